The binary and XML round-trip tests each spell out the same four expectations about the loaded task: its state, its two stored numbers and its sub-task states. State that outcome once for both forms, so that they cannot drift apart when the saved task changes. What is checked must stay the same.

Both round-trip tests load a task that fillSavedTask prepared, and then compare the same four things: the state against kTaskEnabled, isCompleted and isEnabled against 1, and subStates() against kLoadedSubStates. The sub-task map already has a single definition next to the fixture, with a comment on why each entry arrives as it does. The other three expected values are repeated in each test, although they follow from the same saved task. If someone makes the fixture store 0 in isCompleted, the expectation of 1 has to be corrected in two tests, and nothing ties the two together.

I put the four checks into expectLoadedTask, a function that takes the loading SaveRoom and sits directly below kLoadedSubStates, so the whole expected outcome reads in one place. Widening the constant into a struct of expected values would still leave each test comparing field by field, so it would remove little. A parameterised test over both forms would have to hide the different ways of opening the archives, and the XML test goes on to check properties that the binary test does not look at.

The checks are all EXPECT_EQ, so a failure does not stop the test today, and it does not stop it inside a void function either: the binary test still reaches its cut file, and the XML test still reaches its property checks. The one visible difference is that a failure now points at a line in the helper. Each test calls the helper once, so the name of the failing test is enough to tell the binary form from the XML form, and I need no SCOPED_TRACE. The room can be passed by const reference because subStates() is a const member function, and the other checks only read the task.

For example, a loader that brings b back as 1 gives the map a=4, b=1, c=5. That differs from the expected b=2, so the test fails under the present lines and under the new ones alike. A loaded isEnabled of 0 also fails in both, since the expected number remains 1. No new case is needed, because the two existing tests exercise the helper themselves.

@@ -117,6 +117,15 @@
 // comes back enabled (2), c was settled (5). d has no entry, and one would make the maps differ.
 const std::map<std::string, int> kLoadedSubStates = {{"a", 4}, {"b", 2}, {"c", 5}};
 
+// The task of fillSavedTask as it must arrive in room, whichever form carried it: t itself was
+// disabled for a while and so comes back enabled, with both stored numbers as they were set.
+void expectLoadedTask(const SaveRoom& room) {
+    EXPECT_EQ(room.task->state, kTaskEnabled);
+    EXPECT_EQ(EValue::readNumber(&room.task->isCompleted), 1);
+    EXPECT_EQ(EValue::readNumber(&room.task->isEnabled), 1);
+    EXPECT_EQ(room.subStates(), kLoadedSubStates);
+}
+
 } // namespace
 
 TEST(HoScriptTaskSave, binaryRoundTrip) {
@@ -129,10 +138,7 @@
     HoBinaryArchive reader(&loaded.resolver);
     ASSERT_TRUE(reader.openReadBytes(writer.bytes()));
     ASSERT_TRUE(loaded.task->serializeBinary(reader));
-    EXPECT_EQ(loaded.task->state, kTaskEnabled);
-    EXPECT_EQ(EValue::readNumber(&loaded.task->isCompleted), 1);
-    EXPECT_EQ(EValue::readNumber(&loaded.task->isEnabled), 1);
-    EXPECT_EQ(loaded.subStates(), kLoadedSubStates);
+    expectLoadedTask(loaded);
 
     // A file that ends inside the sub-task list fails the transfer.
     std::string cut = writer.bytes().substr(0, writer.bytes().size() - 3);
@@ -180,10 +186,7 @@
 
     reader.setCurrentNode(node);
     ASSERT_TRUE(reader.serializeTask(*loaded.task, "t"));
-    EXPECT_EQ(loaded.task->state, kTaskEnabled);
-    EXPECT_EQ(EValue::readNumber(&loaded.task->isCompleted), 1);
-    EXPECT_EQ(EValue::readNumber(&loaded.task->isEnabled), 1);
-    EXPECT_EQ(loaded.subStates(), kLoadedSubStates);
+    expectLoadedTask(loaded);
     EXPECT_EQ(EValue::readNumber(property(loaded.task, "count")), 3);
     EXPECT_STREQ(property(loaded.task, "label")->text(), "gold");
     // The pointer has to be the loading room's own c, found by name; the saved one belongs to the
